The tests in this file check the byte arrays, the sub-block buffer, the bit packer and the string table of the GIF writer one at a time. Each part can pass while the stream they form together is unreadable. Please add tests that code a small picture with these parts and read it back as a GIF decoder would, pixel for pixel. Cover 4 to 256 colours, string tables that fill up, and one-colour strips whose end code falls where the code width changes. Also check that framed sub-blocks join back to the appended bytes.

The header comment names four parts of the GIF writer: byte arrays, sub-block buffer, bit packer and string table. The tests take them one at a time. What a GIF file needs, though, is the stream these parts make together, and the rules that are easiest to break lie between them. The table decides how wide a code is, the packer only obeys, and a decoder must reach the same width without being told. A mistake there leaves each part correct on its own and the picture unreadable.

The sub-block test shows a smaller form of the same gap. After `writeSubBlocks` it checks the size of `out`, the length byte at offset 0 and, when there is a second block, the length byte at offset 256. With a total of 1000 bytes there are four blocks, so length bytes also sit at offsets 512 and 768, and no check there looks at them.

Suppose the last length byte were 234 instead of 235. The size would still be 1004 and the first two length bytes would still be 255, so the present checks on `out` would pass. If the blocks are instead walked as a reader walks them, 234 leaves one byte over. That byte is 231, the value of byte 999 modulo 256, and it would be taken as the length of a block with nothing behind it. Joining the blocks and comparing with `b.bytes()` therefore catches the error, along with any wrong payload byte.

The packer test already holds a complete stream without saying so. It puts 4, 1 and 5 at three bits each, giving 0x4C and 0x01. With four root colours, 4 is the clear code and 5 is the end code, so these two bytes are a one-pixel picture of colour 1. Reading them back as such ties the literal bytes to a meaning, and it also gives the decoding helper a small fixed input of its own.

For the reading side, `GifTestSupport.h` is already included, and its `readCodes` widens codes by the decoder's rule: the width grows when the decoder's next free code reaches 2^width. I want to use that and not a second bit reader. `readCodes` returns codes, not pixels, so I still need a step that expands them into strings.

That step must not use `TCodeTable`. If both directions went through the same table, an error in it could cancel itself out. So `decodeCodes` keeps each string as a plain vector and builds it only from the codes it has read. It throws when a code names a string that cannot exist yet, and also when the codes run out before an end code. An uncaught exception fails a test, so neither case can pass unnoticed.

The decoder has one well-known special case. A code may name the string that this same code completes, which is then the previous string followed by its own first pixel. One-colour pictures produce it at once: after the first pixel, the next code is already the newest one. `decodeCodes` handles it by appending the right first pixel to `previous` before it looks the string up.

On the writing side I need a small coder. The real one lives elsewhere, and calling it would turn this into a test of whole files. `codePicture` follows the usual LZW loop: extend the current string while `find` succeeds, otherwise put the code and add the longer string. When the table becomes full it puts a clear code at the present width and resets. It walks the matrix through `cells().data()`, so I also pin in the matrix test that cells (3, 1) and (1, 2) sit at raw positions 2 and 3.

The end code is the subtle part. The coder adds a string after each code except the last one, whereas the decoder adds one after that last code too, unless it is the first after a clear. When the decoder's addition makes its next free code equal to 2^width, it reads the end code one bit wider than the table's `codeWidth()` says. So `codePicture` adds one bit when `nextCode()` equals 2^width. Directly after a reset that equality cannot hold, because the clear code plus two is not a power of two for two root bits or more.

Four pixels of colour 1 with two root bits make this concrete. The coder puts 4, 1, 6 and 1 at three bits each, and `nextCode()` is then 8 while the width is still 3. The decoder, having added the same strings, expects four bits for the end code. The codes it reads should be 4, 1, 6, 1 and 5, with widths 3, 3, 3, 3 and 4.

That example alone would not expose a coder that put the end code at three bits. The stream would be 15 bits long, and the zero padding bit would make the fourth bit read correctly by luck. A strip of 56 pixels does expose it. There the codes before the end code take 44 bits, so a four-bit end code would end exactly at 48 bits, and a decoder asking for five bits would find too few. This is why I run strips of every length from 1 to 400 and insist on finding the end code. That range passes the table sizes 8, 16 and 32.

The other boundary is a full table. Random pictures of 300 by 200 cells are large enough for it even with four colours: they carry about 120000 bits, which is roughly 10000 codes of twelve bits, while a table takes 4090 new strings from code 6 up to 4095. Counting the clear codes and requiring more than one ensures that the refill path is really taken, so the test cannot quietly stop covering it if someone shrinks the picture.

I run the random pictures for two to eight root bits, which matches the first widths of 3 to 9 that the table accepts. The expected pixels are collected in a separate vector while the matrix is filled through `set`. The comparison therefore also depends on rows being stored top first, and does not simply compare the matrix memory with itself.

A failure of the new tests should point to a disagreement between the table's width and the decoder's, to bits lost in packing, or to bad framing. What they do not show is that the production coder widens its end code in the same way. That belongs to tests of complete files, and whether they already cover it still has to be checked. Only this test file changes, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// Byte arrays, sub-block buffer, bit packer and string table of the GIF writer.
+// Byte arrays, sub-block buffer, bit packer and string table of the GIF writer, each on its own
+// and together as the coded data of a picture.
 #include "gif/GifTestSupport.h"
 
 #include "gif/ByteBuffer.h"
@@ -11,9 +12,92 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace lindor::gif {
 namespace {
+
+// Takes the length bytes out of framed sub-blocks, as a reader of the file does.
+std::vector<std::uint8_t> joinSubBlocks(const std::vector<std::uint8_t>& framed) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < framed.size()) {
+        const std::size_t n = framed[at++];
+        if (n == 0 || n > framed.size() - at)
+            throw std::runtime_error("bad sub-block length");
+        bytes.insert(bytes.end(), framed.data() + at, framed.data() + at + n);
+        at += n;
+    }
+    return bytes;
+}
+
+// Codes a picture of at least one cell with 2^rootBits colours (rootBits from 2 to 8) and returns
+// its framed sub-blocks. A full table is followed by a clear code.
+std::vector<std::uint8_t> codePicture(const TByteArray2D& m, int rootBits) {
+    const std::uint32_t clear = 1u << rootBits;
+    TCodeTable table;
+    TEncodedBytes packer;
+    table.reset(rootBits + 1);
+    packer.putCode(clear, table.codeWidth());
+    const std::uint8_t* cells = m.cells().data();
+    std::uint16_t current = cells[0];
+    for (std::int64_t i = 1; i < m.cells().size(); ++i) {
+        const int longer = table.find(current, cells[i]);
+        if (longer >= 0) {
+            current = static_cast<std::uint16_t>(longer);
+            continue;
+        }
+        packer.putCode(current, table.codeWidth());
+        table.add(current, cells[i]);
+        if (table.full()) {
+            packer.putCode(clear, table.codeWidth());
+            table.reset(rootBits + 1);
+        }
+        current = cells[i];
+    }
+    packer.putCode(current, table.codeWidth());
+    // The decoder adds a string for this last code too, the table does not. When that string
+    // brings the decoder to 2^width, it reads the end code one bit wider.
+    int endWidth = table.codeWidth();
+    if (table.nextCode() == (1 << endWidth))
+        ++endWidth;
+    packer.finish(clear + 1, endWidth);
+    std::vector<std::uint8_t> framed;
+    packer.output().writeSubBlocks(framed);
+    return framed;
+}
+
+// Turns the codes of a stream back into pixels, up to the end code, which must be there. The
+// strings are built from the codes alone, so no TCodeTable takes part.
+std::vector<std::uint8_t> decodeCodes(const std::vector<testing::Code>& codes, int rootBits) {
+    const int clear = 1 << rootBits;
+    std::vector<std::vector<std::uint8_t>> strings;
+    std::vector<std::uint8_t> pixels, previous;
+    for (const testing::Code& code : codes) {
+        if (code.value == clear + 1)
+            return pixels;
+        if (code.value == clear) {
+            strings.clear();
+            for (int root = 0; root < clear; ++root)
+                strings.push_back({static_cast<std::uint8_t>(root)});
+            strings.resize(strings.size() + 2); // the clear and end codes
+            previous.clear();
+            continue;
+        }
+        const std::size_t value = static_cast<std::size_t>(code.value);
+        if (value > strings.size() || (value == strings.size() && previous.empty()))
+            throw std::runtime_error("code not in the table");
+        // A code may name the very string it completes: the previous one plus its first pixel.
+        if (!previous.empty()) {
+            previous.push_back(value < strings.size() ? strings[value][0] : previous[0]);
+            strings.push_back(previous);
+        }
+        previous = strings[value];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    throw std::runtime_error("no end code");
+}
 
 // Indices run from 1 to the size: set(1, ...) writes data()[0]. Index 0, index size + 1 and
 // negative indices throw EIndexOutOfBounds on both get and set.
@@ -67,6 +151,10 @@
     EXPECT_EQ(m.cells().get(3), 7);
     EXPECT_EQ(m.cells().get(4), 9);
     EXPECT_EQ(m.get(1, 2), 9);
+    // The same two cells in the raw run of all cells, counted from 0.
+    EXPECT_EQ(m.cells().size(), 6);
+    EXPECT_EQ(m.cells().data()[2], 7);
+    EXPECT_EQ(m.cells().data()[3], 9);
     EXPECT_THROW(m.get(0, 2), EIndexOutOfBounds); // would be element 3 if unchecked
     // Unchecked, x = 4 in row 1 would be element 4, which is cell (1, 2); only a check of each
     // coordinate catches it.
@@ -115,6 +203,8 @@
         b.writeSubBlocks(out);
         EXPECT_EQ(out.size(), total + blocks);
         EXPECT_EQ(out[0], b.blockSize(0));
+        // Walking all the length bytes gives back the appended bytes.
+        EXPECT_EQ(joinSubBlocks(out), b.bytes()) << total;
         if (blocks > 1) {
             EXPECT_EQ(out[256], b.blockSize(1));
         }
@@ -137,6 +227,8 @@
     EXPECT_EQ(bytes[0], 0x4C);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_TRUE(packer.output().finished());
+    // With 4 root colours these are the clear code, one pixel of colour 1 and the end code.
+    EXPECT_EQ(decodeCodes(testing::readCodes(bytes, 2), 2), std::vector<std::uint8_t>{1});
 }
 
 // Widths range from 2 to 12 and each value is masked to its width. Reading back goes bit by bit
@@ -288,5 +380,49 @@
     EXPECT_EQ(t.find(5000, 0), -1);
 }
 
+// 60000 random cells need far more codes than one table holds, even with 4 colours, so each
+// picture has clear codes past the one it starts with.
+TEST(GifCodedPicture, RandomPicturesReadBackAcrossFullTables) {
+    std::mt19937 random(11);
+    for (int rootBits = 2; rootBits <= 8; ++rootBits) {
+        TByteArray2D m(300, 200);
+        std::vector<std::uint8_t> expected;
+        for (int y = 1; y <= m.height(); ++y)
+            for (int x = 1; x <= m.width(); ++x) {
+                expected.push_back(static_cast<std::uint8_t>(random() % (1u << rootBits)));
+                m.set(x, y, expected.back());
+            }
+        const auto codes = testing::readCodes(joinSubBlocks(codePicture(m, rootBits)), rootBits);
+        EXPECT_EQ(decodeCodes(codes, rootBits), expected) << rootBits;
+        const auto clears =
+            std::count_if(codes.begin(), codes.end(), [&](const testing::Code& code) {
+                return code.value == (1 << rootBits);
+            });
+        EXPECT_GT(clears, 1) << rootBits;
+    }
+}
+
+// In a strip of one colour each string is one pixel longer than the one before. Lengths up to 400
+// take the next code past 8, 16 and 32, so the end code falls on both sides of each widening.
+TEST(GifCodedPicture, OneColourStripsEndAtTheWidthTheDecoderExpects) {
+    for (int length = 1; length <= 400; ++length) {
+        TByteArray2D m(length, 1);
+        std::fill_n(m.cells().data(), length, std::uint8_t{1});
+        const auto codes = testing::readCodes(joinSubBlocks(codePicture(m, 2)), 2);
+        ASSERT_EQ(decodeCodes(codes, 2),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(length), 1))
+            << length;
+        if (length == 4) {
+            // The third pixel code brings the decoder to 8 codes, so the end code has 4 bits.
+            std::vector<std::pair<int, int>> seen; // value and width
+            for (const testing::Code& code : codes)
+                seen.emplace_back(code.value, code.width);
+            const std::vector<std::pair<int, int>> expected{
+                {4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}};
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace lindor::gif
